ZCDEV_vZdoResponse hands the coordinator's answers on but throws away what the called functions return. When a network backup, light level, voltage, temperature or power amplifier answer is refused, this function says nothing, and an answer code it has no case for disappears just as quietly. Please make such a refusal show in the log as a warning with the values concerned, and leave a debug line for an unhandled code. A negative temperature is already logged where it is dropped and should not be logged twice. The version answer stays as it is, and the network key must not reach the log.

ZCDEV_vZdoResponse is a switch on psCmd->u16Code that passes each answer to the function that deals with it. Several of those functions return an int, and the present code ignores it in every case. The comment above the function even says that the results are dropped. The default branch is a bare break, so a code without a case leaves no trace either. Anyone who wonders why a value never arrived north cannot tell from this function whether the answer came and was refused, or never came at all.

The refusals are real outcomes. ZCDEV_vSaveNetworkBackupResp is documented as returning 0, or -1 when refused, and ZCDEV_iCoorTemperatureAnswer as returning -1 when the answer is dropped. The backup matters most, because a refused record means that the saved network parameters probably stay as they were. The light level, voltage and power amplifier functions have no documented result, but they return an int and probably follow the same convention of 0 or a negative number. That still has to be checked in their bodies. I therefore test for a negative result and not for any non-zero one, so that a positive return value does not turn into a false warning.

ZCDEV_vZdoResponse itself returns void, and the ZDO layer's port entry for coordinator responses has that same void signature. Passing the error upward would mean changing that contract for a caller that has nothing useful to do with it. Retrying makes no sense either, since the answer has already been received and the same values would be offered again. A log line is the right reaction, and warning is the right level: one answer is lost, but the controller carries on.

Five answers carry one number worth showing and need the same check, so I put the check and the message in one static helper, vLogRefusedAnswer. It takes the code, a short name for the value, the value and the result, and it returns without a word when the result is not negative. A plain ZLOG_WARN inside the helper would print the helper's name in brackets. ZLOG_PRINT_AS exists for helpers split out of a longer function, so I use it to keep the line under ZCDEV_vZdoResponse. The line number is then the helper's own, which is why the message has to carry the answer code.

The backup case gets its own message, because channel and PAN id together identify the record better than a single number does. The order matters here. The result is kept in a local variable, the loop that clears the key copy runs next, and only then is the warning written. The wipe therefore still follows the backup call directly and happens whether the record is accepted or refused. The warning reads channel and PAN id from the received payload and does not touch either copy of the key.

Temperature needs an exception. ZCDEV_iCoorTemperatureAnswer logs a negative reading itself before it drops it, so a second warning would only repeat that. I keep the signed reading in a local variable and call the helper only when the reading is not negative. A payload of 0xFFFFFFFF becomes -1, is still handed over, and causes no extra line. A reading of 41 that is refused with -1 is silent in this function today, and it will produce "coordinator answer 0xff0f: temperature 41 not taken, result -1".

The version answer stays out of this. Whether a version is forwarded is a setting, with 0 meaning none, so a negative result there might simply mean that forwarding is off. A warning on such an answer would be noise, and the case already writes the version text at debug level. I say this in the function's comment, so that the exception reads as deliberate. The same comment must stop claiming that results are dropped and that unknown codes are ignored without a sign.

For the default branch I choose debug and not warning. The link may well deliver vendor codes that this function has no reason to act on, and those should not fill a normal log. A code such as 0xFF15 passes through without a trace today. With the new line it gives "coordinator answer 0xff15 has no handler here, ignored" when the debug level is on.

A test should pin down that a light level of 1200 whose report function returns -1 gives exactly one warning containing 0xff0b, 1200 and -1, and that a result of 0 gives none. It should also check that a refused backup names the channel and PAN id but no key bytes, that a negative temperature adds no warning from this function, and that an unhandled code writes a line at debug level only. The arguments passed to the called functions are the same as before, so checks on what those functions receive should hold unchanged.

@@ -10,10 +10,23 @@
 #include "coordinator/coordinator_tasks.h"
 #include "zlog.h"
 
+// Writes a warning when the function an answer was handed to did not take it (a negative result):
+// the answer's code, the value it carried and the result. The line stands under the name of the
+// function below; its code tells which answer it was.
+static void vLogRefusedAnswer(uint16_t u16Code, const char *pcWhat, uint32_t u32Value, int iResult)
+{
+    if (iResult >= 0) {
+        return;
+    }
+    ZLOG_PRINT_AS("ZCDEV_vZdoResponse", ZLOG_LEVEL_WARN, "coordinator answer 0x%04x: %s %u not taken, result %d",
+                  u16Code, pcWhat, (unsigned int)u32Value, iResult);
+}
+
 // Sorts the coordinator's answers by code and hands each to the function that deals with it. The
 // code also decides which payload member is read, so a new case must use the member that belongs
-// to its code. Codes without a case and a null command are ignored, and results of the called
-// functions are dropped.
+// to its code. A null command is ignored, a code without a case leaves a debug line. An answer
+// that its function refuses is logged as a warning, except the version: whether that one is
+// forwarded is a setting, so its result is not looked at.
 void ZCDEV_vZdoResponse(const ZDO_tsZdoCmd *psCmd)
 {
     if (!psCmd) {
@@ -42,29 +55,42 @@
         memcpy(sParams.au8NwkKey, r.au8NetworkKey, sizeof(sParams.au8NwkKey));
         sParams.u8KeySeqNum = r.u8KeySeq;
         sParams.u8KeyType = r.u8KeyType;
-        ZCDEV_vSaveNetworkBackupResp(&sParams);
+        int iResult = ZCDEV_vSaveNetworkBackupResp(&sParams);
         // The key copy is wiped once the backup call has returned. Going through a volatile
         // pointer keeps the compiler from dropping writes to a local that is not read again.
         volatile uint8_t *pu8Key = sParams.au8NwkKey;
         for (size_t i = 0; i < sizeof(sParams.au8NwkKey); i++) {
             pu8Key[i] = 0;
         }
+        // Channel and PAN id name the refused record; the key stays out of the log.
+        if (iResult < 0) {
+            ZLOG_WARN("network backup answer refused, result %d: channel %d, panId 0x%04x", iResult, r.u8Channel,
+                      r.u16PanId);
+        }
         break;
     }
     case ZDO_COOR_ILL_REPORT:
-        ZCDEV_iReportCoordinatorIll(psCmd->uPayload.sCoorRsp.u32Value);
+        vLogRefusedAnswer(psCmd->u16Code, "light level", psCmd->uPayload.sCoorRsp.u32Value,
+                          ZCDEV_iReportCoordinatorIll(psCmd->uPayload.sCoorRsp.u32Value));
         break;
     case ZDO_COOR_VOLTAGE_REPORT:
-        ZCDEV_iReportCoordinatorVoltage(psCmd->uPayload.sCoorRsp.u16Value1);
+        vLogRefusedAnswer(psCmd->u16Code, "reported voltage", psCmd->uPayload.sCoorRsp.u16Value1,
+                          ZCDEV_iReportCoordinatorVoltage(psCmd->uPayload.sCoorRsp.u16Value1));
         break;
     case ZDO_COOR_LIGHT:
         ZCDEV_vCoorLightRsp(psCmd->uPayload.sCoorRsp.u8Value1, psCmd->uPayload.sCoorRsp.u8Value2,
                             psCmd->uPayload.sCoorRsp.u16Value1);
         break;
-    case ZDO_COOR_TEMPERATURE:
+    case ZDO_COOR_TEMPERATURE: {
         // The unsigned field carries a signed reading: 0xFFFFFFFF becomes -1.
-        ZCDEV_iCoorTemperatureAnswer((int32_t)psCmd->uPayload.sCoorRsp.u32Value);
+        const int32_t i32Temperature = (int32_t)psCmd->uPayload.sCoorRsp.u32Value;
+        int iResult = ZCDEV_iCoorTemperatureAnswer(i32Temperature);
+        // A negative reading is logged where it is dropped; a line here would only repeat that.
+        if (i32Temperature >= 0) {
+            vLogRefusedAnswer(psCmd->u16Code, "temperature", (uint32_t)i32Temperature, iResult);
+        }
         break;
+    }
     case ZDO_COOR_ILL_CFG:
         ZCDEV_vSetIllCfgRsp(psCmd->uPayload.sCoorRsp.u16Value1, psCmd->uPayload.sCoorRsp.u16Value2);
         break;
@@ -73,12 +99,16 @@
         ZCDEV_iReportCoordinatorVersion(psCmd->uPayload.sVersionRsp.acVersion);
         break;
     case ZDO_COOR_PA_STATUS:
-        ZCDEV_iCoordinatorPARsp(psCmd->uPayload.sCoorRsp.u8Value1, psCmd->uPayload.sCoorRsp.u8Value2);
+        vLogRefusedAnswer(psCmd->u16Code, "power amplifier value", psCmd->uPayload.sCoorRsp.u8Value1,
+                          ZCDEV_iCoordinatorPARsp(psCmd->uPayload.sCoorRsp.u8Value1,
+                                                  psCmd->uPayload.sCoorRsp.u8Value2));
         break;
     case ZDO_COOR_VOLTAGE:
-        ZCDEV_iGetCoordinatorVoltageRsp(psCmd->uPayload.sCoorRsp.u16Value1);
+        vLogRefusedAnswer(psCmd->u16Code, "voltage", psCmd->uPayload.sCoorRsp.u16Value1,
+                          ZCDEV_iGetCoordinatorVoltageRsp(psCmd->uPayload.sCoorRsp.u16Value1));
         break;
     default:
+        ZLOG_DEBUG("coordinator answer 0x%04x has no handler here, ignored", psCmd->u16Code);
         break;
     }
 }
